When a test of the sync wrapper fails, it says too little about why. A timed-out wait reports only a false value, not how many jobs arrived or which calls answered. Some checks read an answer that may never have come, and a failed check can leave jobs stuck at the closed gate, so the run hangs. Failures in the language loops do not name the language, and a status call that fails surfaces as a JSON parse error. Failures should state what happened and let the test end. The repeated faulting call's error output should be checked too.

These tests wait on other threads, so the way they fail matters as much as the way they pass. `wait_for_waiting` returns a plain `bool`, and `ASSERT_TRUE` on it prints the expression and the word false. For the test with 64 jobs, that reads the same whether 63 jobs reached the gate or none did. Those are very different faults: the first suggests a limit on threads, the second suggests that jobs never start. The count is in `waiting` at that moment, and the message leaves it out.

The second weakness is in how answers are read. `Answers::wait` returns an empty optional after 20 s, but several checks write `answers.wait(1)->text` or `answers.wait(2)->ok` directly. When the answer is missing, this dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, exactly in the case where a clear message is most needed.

The third weakness is that a failed `ASSERT_TRUE` returns from the test before `release()` is called. The gate, the answers and the dispatcher are locals, and the dispatcher is destroyed first. Its destructor answers every running call before it finishes, so it waits for jobs that are themselves waiting at a closed gate. The comment on `wait_for_waiting` promises that a job that never arrives fails the test instead of hanging it, but that does not hold when some other job has arrived.

For the gate I make `wait_for_waiting` return `testing::AssertionResult`. The callers already wrap the call in `ASSERT_TRUE`, so they need no change to benefit. Take 63 arrivals where 64 are expected. Today the result is just false after 20 s. With the change, the same assertion also prints "only 63 of 64 jobs reached the gate within 20 s". The count is read while the lock is still held, so it is the value on which the wait gave up.

To cure the hang I want the gate opened on every way out of the block, not only at its last line. A small `Opener` inside `Gate` does this from its destructor. It is declared after the dispatcher, so it is destroyed before it, and the jobs are free by the time the dispatcher's destructor waits for them. On the passing path the gate opens at the same point as today, the end of the block, so the explicit `release()` calls there become redundant and go away.

Opening the gate inside `wait_for_waiting` when it times out would be shorter, but it would cover only that one assertion. The checks that a dropped call or the day command has answered can also fail while jobs are at the gate, and so can the check on `invoke`. A scope object covers them all without any of them having to know about the gate. It also does not depend on a later author remembering the rule at a new assertion.

For answers I keep `wait` as it is and add three members to the same struct. `arrived` lists the ids that have answered, each with its text and whether it is a value or an error. `says` waits for one id and compares its text, and it returns an assertion result for both ways of failing. It calls `wait` and then `arrived`, each of which takes the mutex for itself, so the lock is never taken twice by one thread. An answer that comes in just after the timeout may therefore appear in the list, which is useful in itself, since it shows that the call was slow and not lost.

Suppose the running job's call in the shutdown test answers with the family's sentence instead of "1". In English, the present `EXPECT_EQ` prints the two texts but not whether the answer was an error. With `says`, the message reads "call 1 answered error Something in sync broke. Try again., expected the text 1". Suppose instead that call 1 never answers. Today the test dereferences nothing, whereas `says` names the call and lists the others that did answer. I do not make `says` demand a success flag, because the present checks compare only the text and my aim is to explain failures.

In the test with 64 jobs I use `ASSERT_TRUE` for the final loop instead of an expectation that carries on. If several answers were missing, each would cost its own wait of 20 s, and with all 64 missing that is over 21 minutes of silence. The first missing answer already brings the list of those that arrived, so stopping there loses little. A wrong text also stops the loop now, but the test still fails and names the call.

The probe test needs the same care for another reason. It reads `seen_carrier` and `seen_place`, which the job's thread writes, and the comment there says that the lock in `Answers` puts the write and the read in order. That ordering exists only once the answer has arrived. After a timeout the reads could race with the job, so I assert on the answer before touching either string. The call with an empty place gets a named optional, a check that it is there, and its text in the message should it turn out to have succeeded.

Two tests loop over languages without saying which one failed. For the faulting job the texts give it away, but a mismatch in the captured error output looks the same in all three. A `SCOPED_TRACE` with `l10n::current().code()` settles that. I take the code from the current language and not from the loop variable because the shutdown test iterates over plain enumerators, which have no `code` member. `LangScope` has already switched the language at that point, so the value is right in both tests.

The faulting test also makes a second call per language, and it checks only that `ok` is false. Its error output is not captured, so a passing run probably leaves stray "command sync_now failed" lines in the log, which look like trouble. I run the same body twice and hold both calls to the same three checks. This expects nothing new of the program: the first call in Polish already comes after two calls in English, and its report has to match exactly. A trace with the call number tells the two apart.

In the status test, the second and third answers go straight into `nlohmann::json::parse`. If the status answered an error sentence such as "Sync is off.", the parser would throw, and the test would report a syntax error instead of the sentence. The comment there names this very regression, a status that turns into an error when the keyring is locked. I keep each answer in a variable and assert that it is `ok` with its text as the message before parsing it. The flag checks then print the whole view, so a wrong flag can be read beside the other fields.

The timeouts stay at 20 s, and no expected text changes. On a passing run the only differences are the fuller check of the repeated fault and the success check before parsing. The failure messages are not pinned by any test in this suite. It would be worth checking them once by hand, by asking the gate for one job more than is sent and confirming that the test prints its count and ends.

@@ -39,11 +39,20 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  // False after 20 s, so a job that never arrives fails the test instead of hanging it.
-  bool wait_for_waiting(int n) {
+  // Fails after 20 s with the number of jobs that did arrive. Those stay at the gate; an Opener
+  // lets them go when the test gives up.
+  testing::AssertionResult wait_for_waiting(int n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 20s, [&] { return waiting >= n; });
-  }
+    if (cv.wait_for(lock, 20s, [&] { return waiting >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << waiting << " of " << n << " jobs reached the gate within 20 s";
+  }
+  // Opens the gate when its scope is left, by a failed ASSERT too. Declared after the dispatcher it
+  // is destroyed first, so the dispatcher's destructor never waits for jobs that nobody lets go.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release(); }
+  };
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -71,6 +80,29 @@
     if (!cv.wait_for(lock, 20s, [&] { return by_id.count(id) > 0; })) return std::nullopt;
     return by_id.at(id);
   }
+  // An answer as the failure messages show it; the text alone does not tell a value from an error.
+  static std::string shown(const Answer& a) { return (a.ok ? "value " : "error ") + a.text; }
+  // The answers so far with their ids, for the message of a test that misses one. Takes the lock.
+  std::string arrived() {
+    std::lock_guard lock(mutex);
+    if (by_id.empty()) return "no call has answered";
+    std::string list = "answered so far:";
+    for (const auto& [id, a] : by_id) list += "\n  call " + std::to_string(id) + ": " + shown(a);
+    return list;
+  }
+  // Whether call `id` answers with exactly `text`. A missing answer is a failure that lists the
+  // calls that did answer.
+  testing::AssertionResult says(int id, std::string_view text) {
+    const auto a = wait(id);
+    if (!a) {
+      return testing::AssertionFailure() << "call " << id << " gave no answer within 20 s; " << arrived();
+    }
+    if (a->text != text) {
+      return testing::AssertionFailure()
+             << "call " << id << " answered " << shown(*a) << ", expected the text " << text;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 app::Call call(std::string name, nlohmann::json args = nlohmann::json::object()) {
@@ -107,14 +139,18 @@
   };
   for (auto [lang, text] : cases) {
     testing_support::LangScope scope(lang);
-    testing::internal::CaptureStderr();
-    auto a = t.run("sync_now", nlohmann::json::object());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, text);
-    EXPECT_EQ(err, "command sync_now failed\n");
-    // The next call makes a new job.
-    EXPECT_FALSE(t.run("sync_now", nlohmann::json::object()).ok);
+    SCOPED_TRACE("language " + std::string(l10n::current().code()));
+    // Twice, since each call makes a new job: the second fault is answered and reported like the
+    // first.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(attempt));
+      testing::internal::CaptureStderr();
+      auto a = t.run("sync_now", nlohmann::json::object());
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(a.ok) << a.text;
+      EXPECT_EQ(a.text, text);
+      EXPECT_EQ(err, "command sync_now failed\n");
+    }
   }
 }
 
@@ -123,12 +159,14 @@
     testing_support::LangScope scope(lang);
     Answers answers;
     Gate g2;
+    SCOPED_TRACE("language " + std::string(l10n::current().code()));
     app::sync::set_job("sync_now", [&](app::sync::SyncApp&, app::sync::JobArgs&) -> app::sync::Answered {
       g2.wait();
       return std::string("1");
     });
     {
       app::Dispatcher d(t.table, t.db, t.draft, t.shell, t.platform, t.state, 2, 1, 1);
+      Gate::Opener opener{g2};
       ASSERT_TRUE(d.invoke(call("sync_now"), answers.reply(1)));
       // The first job must be at the gate before the second call goes in, or it would not be
       // certain which of them runs and which is queued.
@@ -136,14 +174,13 @@
       ASSERT_TRUE(d.invoke(call("sync_now"), answers.reply(2)));  // queued behind it
       d.abandon_waiting_jobs();
       auto dropped = answers.wait(2);
-      ASSERT_TRUE(dropped);
-      EXPECT_FALSE(dropped->ok);
+      ASSERT_TRUE(dropped) << answers.arrived();
+      EXPECT_FALSE(dropped->ok) << dropped->text;
       EXPECT_EQ(dropped->text, l10n::fill("Something in sync broke. Try again."));
-      g2.release();
     }
     // Abandoning touched only the queued call: the job already running still gives its own answer
     // once let go.
-    EXPECT_EQ(answers.wait(1)->text, "1");
+    EXPECT_TRUE(answers.says(1, "1"));
   }
 }
 
@@ -159,6 +196,9 @@
   Answers answers;
   {
     app::Dispatcher d(t.table, t.db, t.draft, t.shell, t.platform, t.state, 2, 2);
+    // Opens the gate at the end of this block while the dispatcher still exists, since its jobs
+    // can't end before the gate does.
+    Gate::Opener opener{gate};
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(d.invoke(call("sync_now"), answers.reply(i)));
     // All 64 wait at once, each on a thread of its own...
     ASSERT_TRUE(gate.wait_for_waiting(64));
@@ -166,12 +206,11 @@
     // ...while the two workers still answer the day.
     ASSERT_TRUE(d.invoke(call("day", {{"date", "2026-01-05"}}), answers.reply(100)));
     auto day = answers.wait(100);
-    ASSERT_TRUE(day);
+    ASSERT_TRUE(day) << answers.arrived();
     EXPECT_TRUE(day->ok) << day->text;
-    // Opened while the dispatcher still exists, since its jobs can't end before the gate does.
-    gate.release();
-  }
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(answers.wait(i)->text, "null");
+  }
+  // Stops at the first failure: every further missing answer would cost another 20 s.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(answers.says(i, "null"));
 }
 
 TEST_F(SyncWrapper, JobsGetCopiesOfTheInputsAndAnswersPassUnchanged) {
@@ -186,12 +225,15 @@
   Answers answers;
   app::Dispatcher d(t.table, t.db, t.draft, t.shell, t.platform, t.state);
   ASSERT_TRUE(d.invoke(call("sync_probe", {{"carrier", "folder"}, {"place", "/x"}}), answers.reply(1)));
-  EXPECT_EQ(answers.wait(1)->text, "false");
+  // Without the answer the job may still be writing the two strings, so the test ends here then.
+  ASSERT_TRUE(answers.says(1, "false"));
   EXPECT_EQ(seen_carrier, "folder");
   EXPECT_EQ(seen_place, "/x");
   // Binding failures answer at once, with no job.
   ASSERT_TRUE(d.invoke(call("sync_create", {{"carrier", "folder"}, {"place", ""}}), answers.reply(2)));
-  EXPECT_FALSE(answers.wait(2)->ok);
+  auto refused = answers.wait(2);
+  ASSERT_TRUE(refused) << answers.arrived();
+  EXPECT_FALSE(refused->ok) << refused->text;
   // Errors pass unchanged, values as JSON.
   EXPECT_EQ(t.run("sync_join_shared", {{"carrier", "folder"}, {"place", "/p"}, {"code", "0000"}}).text,
             "No key came with this account.");
@@ -212,15 +254,21 @@
   // each call, not whether sync is on.
   keyring->put(app::secrets::sync_service(), "key", std::vector<std::uint8_t>(32, 1));
   keyring->put(app::secrets::sync_service(), "google-token", std::vector<std::uint8_t>(3, 'x'));
-  auto b = nlohmann::json::parse(t.run("sync_status", nlohmann::json::object()).text);
-  EXPECT_EQ(b["key"], true);
-  EXPECT_EQ(b["google_ready"], true);
+  // Checked before it is parsed: an error's sentence is no JSON, and the parser's complaint would
+  // hide it.
+  auto held = t.run("sync_status", nlohmann::json::object());
+  ASSERT_TRUE(held.ok) << held.text;
+  auto b = nlohmann::json::parse(held.text);
+  EXPECT_EQ(b["key"], true) << held.text;
+  EXPECT_EQ(b["google_ready"], true) << held.text;
   // Both entries are still there, but reading them now fails. The status must answer all the same,
   // with the flags false, rather than turn into an error.
   keyring->fail(-25308);  // a locked keyring reads as neither
-  auto c = nlohmann::json::parse(t.run("sync_status", nlohmann::json::object()).text);
-  EXPECT_EQ(c["key"], false);
-  EXPECT_EQ(c["google_ready"], false);
+  auto locked = t.run("sync_status", nlohmann::json::object());
+  ASSERT_TRUE(locked.ok) << locked.text;
+  auto c = nlohmann::json::parse(locked.text);
+  EXPECT_EQ(c["key"], false) << locked.text;
+  EXPECT_EQ(c["google_ready"], false) << locked.text;
 }
 
 }  // namespace sync_commands_test
